In the entity editor, placements that share a tile are hard to tell apart. The canvas draws them strictly in list order, so a selected placement that has later ones on its tile ends up under their markers, and the author cannot see that it is selected. Nothing on the tile says that it holds more than one placement either. Selected placements should appear above all unselected ones, and a tile with two or more placements should show their number in a corner, except at the smallest zoom, where a digit would fill the tile. The map editor's view of placements should stay as it is.

The canvas part of the frame comes from `drawPlacements`, which walks `entityLocal.work.placements` once and calls `drawPlacement` for each entry, passing `isSelected(p.index)` as the flag that picks the marker. The comment above it states the consequence: later placements cover earlier ones on the same tile. For unselected placements that is a reasonable rule, because some order has to win and list order is stable.

For a selected placement the rule works against the author. `PlacementMarker` and `SelectedMarker` are both 32 by 32 rectangles on the same surface, and `drawPlacement` puts either one at the same world position for the same tile. A later unselected placement on that tile therefore paints its marker over exactly the area where the selected marker was drawn. What remains visible of the selected one depends only on the transparent parts of the images above it.

Take three placements with the indices 3, 7 and 9 on tile (10, 5) at zoom 32, with index 3 selected. All three get `wx` = 10 * 32 * 256 = 81920 and `wy` = 5 * 32 * 256 = 40960. Today index 3 is drawn first with the selected marker, and then 7 and 9 are drawn with the plain marker at the same spot. The tile looks like an ordinary unselected one, although an edit in the panel would go to index 3.

The second half of the problem is that the tile gives no sign of being shared. Three plain markers on one tile look the same as one, unless the sprites differ enough to show through each other. The author needs to know that a tile is a stack before it makes sense to look for a placement underneath, so I treat the drawing order and the count as one piece of work: making stacks readable on the canvas.

For the order, I draw the unselected placements during the walk and collect pointers to the selected ones, which are drawn in a second loop. In the example the order becomes 7, 9, 3, so the selected marker and its sprite end up on top. Within each group the list order still holds, so two selected placements on one tile cover each other as they do now. The pointers are safe because nothing in this function changes the list between collecting and drawing.

I considered drawing everything in the old order and then repeating only the selected markers on top. That would show that something on the tile is selected, but the sprite under the marker could still belong to another placement, which is misleading when the author is about to move or delete it. Drawing the selected placement whole, sprite and marker together, avoids that. The price is that a selected sprite larger than its tile now also covers unselected neighbours, which I accept because the selection is what the author is working on.

For the count, I gather the tile coordinates of the placements that touch `CanvasRegion`, sort them, and walk the runs of equal pairs. A run of one is skipped, and a run of two or more is a stack whose length is the number to print. A map keyed by tile would also work, but it allocates a node per occupied tile in every frame, while a vector of small pairs needs few allocations. Filtering by the canvas first keeps the sort short on a large stage, and a placement file may hold up to 32767 entries.

The number goes into the lower right corner of the tile, white on black, right-aligned to the tile's edge with `textout_right_ex`. In the example, with the camera at zero, `worldToScreenX(81920)` should give 320, so the "3" ends at pixel 352 and, with an 8-pixel font, starts at row 184. The solid background matters, since the digits would otherwise be lost among the sprites. With 8-pixel characters, a two-digit count is 16 pixels wide and still fits the tile at zoom 16. A count of 100 or more would run over into the tile to the left at that zoom, which is acceptable for such a rare stack.

The editor zoom is one of 8, 16, 32 or 64 pixels per tile. At zoom 8 a single character is as large as the whole tile and would hide the marker, including the selected one that I am trying to bring forward. I therefore set a minimum zoom of 16 for the counts and draw none below it. The order of the placements applies at every zoom, so the selection stays visible at zoom 8 as well.

The formula tile * zoom * 256 is needed in three places once the counts exist: in `drawPlacement`, in the canvas test and in the text position. I put it into one small helper and let `drawPlacement` use it too, so that a count cannot drift away from the marker it belongs to. The largest 16-bit tile coordinate at zoom 64 gives 32767 * 64 * 256 = 536854528, which fits in an `int32_t`, so the helper needs no wider type.

`drawPlacement` itself keeps its signature and its result. The map editor and the stage rendering tool both call it with `selected` false and their own zoom, so neither the new order nor the counts should reach them. That is also why I do not put the count into `drawPlacement`: it sees one placement at a time and cannot know about the others on the tile. In the frame, the counts are drawn right after the placements, so they lie above every sprite and marker, but the map bounds, the debug overlay, the panel and the chooser are still drawn over them.

A test should put two placements on one tile, select the earlier one and check that the tile shows the selected marker's pixels outside the corner with the number. It should also compare a tile with one placement, which must show no number, with the same stack at zoom 8, which must show none either. A stack scrolled fully off the canvas is worth a case too, since the filter has to drop it without affecting the stacks that remain. With no selection, drawing the placements on separate tiles should give the same pixels as before.

@@ -1,6 +1,10 @@
 // The entity editor's frame: the stage with every placement (its sprite and
-// marker), the panel's backdrop and objects, and the chooser.
+// marker) and the number of placements on each shared tile, the panel's
+// backdrop and objects, and the chooser.
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "editor/debug_overlay.h"
 #include "editor/editor_frame.h"
@@ -20,11 +24,38 @@
 const Rect PlacementMarker{160, 0, 192, 32};
 const Rect SelectedMarker{192, 0, 224, 32};
 
-// Placements are drawn in list order, so later ones cover earlier ones on the same tile.
+// Stack counts are left out below this zoom: at 8 pixels per tile one digit would hide the marker.
+const int32_t StackCountMinZoom = 16;
+const uint32_t StackCountText = 0xFFFFFF;
+const uint32_t StackCountBack = 0x000000;
+
+// The world coordinate of a tile's left or top edge at the zoom.
+int32_t tileWorld(int16_t tile, int32_t zoom) {
+    return int32_t(tile) * zoom * 256;
+}
+
+// True when any part of the tile lies inside the canvas.
+bool tileOnCanvas(int16_t tileX, int16_t tileY, int32_t zoom) {
+    const int32_t sx = worldToScreenX(tileWorld(tileX, zoom));
+    const int32_t sy = worldToScreenY(tileWorld(tileY, zoom));
+    return sx + zoom > CanvasRegion.left && sx < CanvasRegion.right &&
+           sy + zoom > CanvasRegion.top && sy < CanvasRegion.bottom;
+}
+
+// The selected placements are drawn after all the others, so that none of them is hidden under an
+// unselected one. Within each group the list order holds: later ones cover earlier ones on the
+// same tile.
 void drawPlacements() {
     const int32_t zoom = editorZoom();
-    for (const Placement& p : entityLocal.work.placements)
-        drawPlacement(p, isSelected(p.index), zoom);
+    std::vector<const Placement*> selected;
+    for (const Placement& p : entityLocal.work.placements) {
+        if (isSelected(p.index))
+            selected.push_back(&p);
+        else
+            drawPlacement(p, false, zoom);
+    }
+    for (const Placement* p : selected)
+        drawPlacement(*p, true, zoom);
 }
 
 void drawBackdrop() {
@@ -36,6 +67,34 @@
         {768, 769, 0x7582B6}, {770, 770, 0x9EA6C7}, {771, 772, 0x45558A}, {773, 774, 0x101830}};
     for (const auto& band : bands)
         rectfill(b, band.from, 0, band.to, 486, rgbPixel(b, band.colour));
+}
+
+// Prints the number of placements into the lower right corner of each canvas tile that holds more
+// than one.
+void drawStackCounts() {
+    const int32_t zoom = editorZoom();
+    BITMAP* b = backBuffer();
+    if (b == nullptr || zoom < StackCountMinZoom)
+        return;
+    std::vector<std::pair<int16_t, int16_t>> tiles;
+    for (const Placement& p : entityLocal.work.placements) {
+        if (tileOnCanvas(p.tileX, p.tileY, zoom))
+            tiles.emplace_back(p.tileX, p.tileY);
+    }
+    // Sorting puts the placements of one tile next to each other, so each run of equal pairs is
+    // one tile's stack.
+    std::sort(tiles.begin(), tiles.end());
+    const int fg = rgbPixel(b, StackCountText), bg = rgbPixel(b, StackCountBack);
+    for (size_t first = 0, next = 0; first < tiles.size(); first = next) {
+        while (next < tiles.size() && tiles[next] == tiles[first])
+            ++next;
+        if (next - first < 2)
+            continue;
+        const int right = worldToScreenX(tileWorld(tiles[first].first, zoom)) + zoom;
+        const int bottom = worldToScreenY(tileWorld(tiles[first].second, zoom)) + zoom;
+        textout_right_ex(b, font, std::to_string(next - first).c_str(), right,
+                         bottom - text_height(font), fg, bg);
+    }
 }
 
 void drawChooser() {
@@ -88,7 +147,7 @@
 // shift.
 void drawPlacement(const Placement& placement, bool selected, int32_t zoom) {
     const float scale = float(zoom) / 32.0f;
-    int32_t wx = int32_t(placement.tileX) * zoom * 256, wy = int32_t(placement.tileY) * zoom * 256;
+    int32_t wx = tileWorld(placement.tileX, zoom), wy = tileWorld(placement.tileY, zoom);
     const EntityInfo* info = infoOf(placement.kind);
     if (info != nullptr && placement.kind < EntityKindCount) {
         const uint8_t* view = entityTable().viewBox[placement.kind];
@@ -100,8 +159,9 @@
                         scale);
 }
 
-// Syncing first keeps the frame on the current load. The panel's backdrop and objects are drawn
-// over the canvas, then the chooser and the world slot icons go on top.
+// Syncing first keeps the frame on the current load. The stack counts follow the placements, so no
+// sprite or marker covers them. The panel's backdrop and objects are drawn over the canvas, then
+// the chooser and the world slot icons go on top.
 void drawEntityEditorFrame() {
     syncEditorPlacements();
     clearBackBuffer();
@@ -109,6 +169,7 @@
     for (int k = 0; k < 4; ++k)
         drawMapLayer(k);
     drawPlacements();
+    drawStackCounts();
     drawMapBounds(false);
     drawDebugOverlay();
     drawBackdrop();
